The window-key decision table in the tests has no cases for copying the picture, saving it under a chosen name, or opening the canvas menu from the keyboard. Cover these shortcuts, including near misses with other modifiers, so that a broken binding gets noticed.

The comment above the decision test lists the rules its rows trace, and it ends with mnemonics and the swallowed arrow keys. The window also binds Ctrl+Shift+C to `CopyPicture`, Ctrl+Shift+S to `SaveAs`, and both the context-menu key and Shift+F10 to `CanvasMenu`. No row expects any of those three actions. If one of these bindings were lost or given the wrong action, this table would still pass.

The table already takes a focus, a key, a modifier mask and an expected action, so these shortcuts fit as ordinary rows. A separate test would need its own loop around `DecideWindowKey` and would split one set of rules over two places. I could also walk `kWindowKeys` and compare each entry with the decision, but that would take the expected values from the same data the decision probably uses, so a wrong binding would agree with itself. Written-out rows state the intended keys independently.

The near misses matter as much as the hits, because a binding applies only with exactly its modifiers held. Ctrl+C and Ctrl+S stay the boxes' own and must give `None`, as must Shift with the context-menu key and F10 alone. Ctrl+Shift+S with Alt added is the interesting overlap: it no longer matches the `SaveAs` binding, and since Alt with any other modifiers and a button's letter is a mnemonic, it clicks `Control::Save`. The hits should also hold with a button focused or with no focus at all, so I vary the focus across them.

For example, 'C' with `kCtrl | kShift`, a mask of 3, has no expectation today; the new rows require `CopyPicture` for it with a box and with no focus. 'S' with all three modifiers, a mask of 7, is likewise unchecked today and will have to give `ClickButton` with `Control::Save`. The rules comment has to mention the added shortcuts too, so that it still describes the whole table. Nothing in the program's behaviour changes.

@@ -42,7 +42,9 @@
 
 // Rules traced by the rows: Tab alone moves forward even with no focus, and Shift+Tab moves back.
 // Ctrl or Alt with Tab, and Esc with any modifier, do nothing. A mnemonic needs Alt and a button's
-// letter, whatever else is held. The arrows are swallowed only on a button.
+// letter, whatever else is held. The arrows are swallowed only on a button. Ctrl+Shift+C copies
+// the picture, Ctrl+Shift+S saves it, and the context-menu key or Shift+F10 opens the canvas's
+// menu, whatever has the focus but with exactly those modifiers.
 TEST(WindowKeys, WhatTheWindowDoesWithAKey) {
   struct Case {
     std::optional<Control> focused;
@@ -77,6 +79,20 @@
       {box, 'A', 0, Action::None, {}},
       {box, 'A', kCtrl, Action::None, {}},
       {box, '1', kAlt, Action::None, {}},
+      // The picture's shortcuts, each with exactly its own modifiers.
+      {box, 'C', kCtrl | kShift, Action::CopyPicture, {}},
+      {std::nullopt, 'C', kCtrl | kShift, Action::CopyPicture, {}},
+      {box, 'C', kCtrl, Action::None, {}},  // Ctrl+C and Ctrl+S stay the boxes' own
+      {box, 'S', kCtrl, Action::None, {}},
+      {box, 'S', kCtrl | kShift, Action::SaveAs, {}},
+      {button, 'S', kCtrl | kShift, Action::SaveAs, {}},
+      {box, 'S', kCtrl | kShift | kAlt, Action::ClickButton, Control::Save},  // Alt makes it the mnemonic
+      {box, kKeyContextMenu, 0, Action::CanvasMenu, {}},
+      {button, kKeyContextMenu, 0, Action::CanvasMenu, {}},
+      {box, kKeyContextMenu, kShift, Action::None, {}},
+      {box, kKeyF10, kShift, Action::CanvasMenu, {}},
+      {std::nullopt, kKeyF10, kShift, Action::CanvasMenu, {}},
+      {box, kKeyF10, 0, Action::None, {}},
       // Only Tab and Shift+Tab move the focus: the arrows do nothing on a button.
       {button, kKeyLeft, 0, Action::Swallow, {}},
       {button, kKeyUp, 0, Action::Swallow, {}},
